The refused-placement test in SizesOutOfRangeMakeNothing compares only part of the window's normal hints. A refused placement could alter the hinted y, the minimum size, the maximum height, the flags or the gravity unnoticed. Make the test catch a change in any of these.

After each refused placement the test reads the normal hints into `now` and compares them with the `hints` taken earlier. It compares four fields: x, width, height and max_width. Nothing looks at y, min_width, min_height, max_height, flags or win_gravity, although XGetWMNormalHints fills `now` with them as well. A placement that is refused but still rewrites one of those fields therefore passes. The window's real position and size are compared separately through `before` and `after`, but that says nothing about the hint property, which is what a window manager reads.

Suppose `hints` holds y 34 and min_height 78, and a faulty refusal leaves `now` with y 50 and min_height 30 while x, width, height and max_width stay equal. The present four lines all pass. With the full comparison, y fails as 34 against 50 and min_height fails as 78 against 30. If only the flags gain PMinSize, the present lines again pass, and the comparison of flags fails.

I could add the missing fields inside the innermost loop, but that body is already long and deeply nested. A small fixture member next to `seen` that takes the expected and the actual hints keeps the loop readable and puts the list of fields in one place. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad placement reports every differing field and the loop goes on to the next value. I compare field by field instead of with memcmp, because a failure then names the field and any padding in the struct does not matter.

The resize increments, aspect ratios and base size stay out of the comparison. They count for a window manager only when their flag is set, and the comparison of flags shows a flag that gets switched on. The four present comparisons are all kept in the new member. The program probably refuses the size before it touches the property at all, since x and the sizes are already expected to stay put, so the added checks should hold without any change elsewhere.

@@ -39,6 +39,21 @@
       XFree(name);
     }
     return s;
+  }
+
+  // The normal hints a window manager reads: flags, place, size, limits
+  // and gravity, each as expected.
+  void samehints(const XSizeHints& expected, const XSizeHints& got) {
+    EXPECT_EQ(expected.flags, got.flags);
+    EXPECT_EQ(expected.x, got.x);
+    EXPECT_EQ(expected.y, got.y);
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+    EXPECT_EQ(expected.min_width, got.min_width);
+    EXPECT_EQ(expected.min_height, got.min_height);
+    EXPECT_EQ(expected.max_width, got.max_width);
+    EXPECT_EQ(expected.max_height, got.max_height);
+    EXPECT_EQ(expected.win_gravity, got.win_gravity);
   }
 };
 
@@ -228,10 +243,7 @@
         EXPECT_EQ(before.h, after.h);
         XSizeHints now{};
         ASSERT_NE(0, XGetWMNormalHints(obs, idof(win), &now, &supplied));
-        EXPECT_EQ(hints.x, now.x);
-        EXPECT_EQ(hints.width, now.width);
-        EXPECT_EQ(hints.height, now.height);
-        EXPECT_EQ(hints.max_width, now.max_width);
+        samehints(hints, now);
       }
     }
   });
